DrawOpaque and DrawSky each spell out their depth, blend and culling state call by call. The two sequences largely repeat each other, so it takes a line-by-line comparison to see that the sky differs from the meshes only in depth writes and face culling. Colour uniforms are also unpacked channel by channel, in MeshPass::Draw and again for the sky gradient, where a swapped channel is easy to miss. Please state the shared state and the colour upload once, so that the real differences stand out. The rendered picture and the GL state left behind must stay the same.

DrawOpaque and DrawSky both begin by putting the GL context into a known state. Both enable GL_DEPTH_TEST, set the depth function to GL_LEQUAL and disable GL_BLEND. They differ in two settings: DrawOpaque turns depth writes and GL_CULL_FACE on, while DrawSky turns both off. The present code interleaves the common calls with the differing ones, so a reader has to compare two runs of five calls to find that out.

The repetition also has a cost when something changes. GL_LEQUAL matters most to the sky, because the sky lies on the far plane and the cleared depth there is the same 1.0. The explanation stands in DrawSky, while DrawOpaque sets the same function without any comment. The two passes should agree on the depth function, and today nothing but care keeps them in agreement.

The second repetition is the colour upload. MeshPass::Draw passes four members of mat.color to glUniform4f, then four members of mat.deepColor. DrawSky does almost the same for cam.backgroundColor and cam.backgroundTopColor, with a literal 1 in place of the alpha. That makes four long argument lists in which a wrong channel would compile without complaint and only show up as a wrong tint.

I want three small functions in the anonymous namespace. SetColorUniform takes a location and a Color and sends its four channels. SetDepthTestedUnblended makes the three calls that both passes share. SetDepthWriteAndCulling takes one bool and sets the depth mask and GL_CULL_FACE together. None of them needs a declaration in a header, because only this source file uses them.

I considered a single state function with separate flags for depth writes and culling. Its call sites would read as two bare booleans, and it would offer combinations that neither pass uses. In these passes the two settings always move together: on for meshes, off for the sky, and on again once the sky is drawn. One parameter describes that exactly, and it also covers the restoring calls at the end of DrawSky. A pass that one day needs only one of the settings can still call GL directly.

The glCullFace(GL_BACK) call stays in DrawOpaque. DrawSky does not choose a face today, neither when it disables culling nor when it enables it again. If I moved glCullFace into the shared function, the end of DrawSky would start setting the culled face as well. That would probably be harmless, but it would be a new side effect in a change that is meant to have none.

The sky's alpha needs attention. Both sky uniforms receive 1 today, whatever alpha the camera's colours carry. Take a backgroundColor of (0.2, 0.4, 0.6, 0.5): the present line sends 0.2, 0.4, 0.6, 1 to m.skyBottom. Passing that colour straight to SetColorUniform would send 0.5 as the last value instead. I therefore pass backgroundColor.WithAlpha(1.0f), and the top colour likewise, so the uniform still receives 0.2, 0.4, 0.6, 1. Color already declares WithAlpha, so the intent is readable at the call.

Materials must keep their own alpha. A mat.color of (1, 0.5, 0, 0.25) sends exactly those four values now, and SetColorUniform sends the same four. In MeshPass::Draw I also bind mat before the program is chosen, so that ProgramFor reads mat.kind rather than b.material->kind. The function then dereferences b.material in one place, and the choice of program is unaffected because it is the same object.

The order of a few GL calls changes. In DrawSky, for example, blending is now disabled before the depth mask is set. No draw or clear happens between those calls, and each sets an independent piece of state, so only the final values matter. For the sky these are depth test on, GL_LEQUAL, depth writes off, blending off and culling off, both before and after. For the opaque batches the last two differences flip, so depth writes and culling are on, as they are today.

The state after the sky matters too. The renderer draws the opaque batches first and the sky next, and the blended pass also goes through MeshPass::Draw. Whatever follows may rely on culling being enabled and the depth mask being GL_TRUE. SetDepthWriteAndCulling(true) at the end of DrawSky leaves both that way. The comment about the far plane moves to SetDepthTestedUnblended, next to the glDepthFunc call it explains, and it names the sky as the pass that needs it.

A test should pin down pictures and state rather than the helpers themselves. A gradient camera whose two colours have an alpha below 1 should give the same pixels as one with opaque colours, which guards the WithAlpha calls. After a gradient frame's sky, GL_DEPTH_WRITEMASK should read true and GL_CULL_FACE should be enabled. An opaque mesh in front of the gradient should still hide it, and the empty area around the mesh should still show the sky, which would fail if the depth function became GL_LESS. Existing screenshot comparisons, if there are any, should pass without new reference images.

@@ -8,6 +8,30 @@
 
 namespace th::rendering {
 namespace {
+
+// Sends all four channels of a colour to a vec4 uniform of the program in use.
+void SetColorUniform(GLint location, const Color& c) {
+    glUniform4f(location, c.r, c.g, c.b, c.a);
+}
+
+// What the opaque batches and the sky have in common: nothing is blended, and a fragment at the
+// stored depth passes. The sky needs the latter: the cleared depth is 1.0, the same as the far
+// plane it is drawn at, so a strict GL_LESS would reject it everywhere.
+void SetDepthTestedUnblended() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDisable(GL_BLEND);
+}
+
+// Depth writes and face culling change together here: meshes are drawn with both, the sky with
+// neither. Which face is culled is left as it is.
+void SetDepthWriteAndCulling(bool on) {
+    glDepthMask(on ? GL_TRUE : GL_FALSE);
+    if (on)
+        glEnable(GL_CULL_FACE);
+    else
+        glDisable(GL_CULL_FACE);
+}
 
 // Particle and additive materials on a mesh use the unlit program, and kinds not listed here fall
 // back to lit. The result refers to a program inside m, which lets MeshPass::Draw detect a change
@@ -33,16 +57,16 @@
 // another program than the last. Batches sorted by material kind therefore cost few switches.
 // Texture unit 0 must be active, since the material's texture is bound to the active unit.
 void MeshPass::Draw(const Batch& b) {
-    const MeshProgram& p = ProgramFor(m, b.material->kind);
+    const Material& mat = *b.material;
+    const MeshProgram& p = ProgramFor(m, mat.kind);
     if (&p != current) {
         current = &p;
         glUseProgram(p.id);
         SetFrameUniforms(p, fu);
     }
-    const Material& mat = *b.material;
-    glUniform4f(p.color, mat.color.r, mat.color.g, mat.color.b, mat.color.a);
+    SetColorUniform(p.color, mat.color);
     glUniform1f(p.emission, mat.emission);
-    glUniform4f(p.deepColor, mat.deepColor.r, mat.deepColor.g, mat.deepColor.b, mat.deepColor.a);
+    SetColorUniform(p.deepColor, mat.deepColor);
     glUniform1f(p.foamWidth, mat.foamWidth);
     // Set for each batch, because the value stays in the program and would otherwise carry over
     // from the batch before.
@@ -70,21 +94,16 @@
     // At the far plane behind what the opaque pass drew: only the samples it
     // left empty are shaded, and they get the colour they would have had
     // with the sky drawn first.
-    glEnable(GL_DEPTH_TEST);
-    // The cleared depth is 1.0, the same as the far plane, so a strict GL_LESS would reject the
-    // sky everywhere.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    SetDepthTestedUnblended();
+    SetDepthWriteAndCulling(false);
     glUseProgram(m.sky.id);
-    glUniform4f(m.skyBottom, cam.backgroundColor.r, cam.backgroundColor.g, cam.backgroundColor.b, 1);
-    glUniform4f(m.skyTop, cam.backgroundTopColor.r, cam.backgroundTopColor.g, cam.backgroundTopColor.b, 1);
+    // The sky is opaque whatever alpha the camera's colours carry.
+    SetColorUniform(m.skyBottom, cam.backgroundColor.WithAlpha(1.0f));
+    SetColorUniform(m.skyTop, cam.backgroundTopColor.WithAlpha(1.0f));
     glBindVertexArray(m.emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats.drawCalls;
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
+    SetDepthWriteAndCulling(true);
 }
 
 void DrawOpaque(MeshPass& pass) {
@@ -95,11 +114,8 @@
     glBindTexture(GL_TEXTURE_2D, m.shadowMap.depth);
     glActiveTexture(GL_TEXTURE0);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
+    SetDepthTestedUnblended();
+    SetDepthWriteAndCulling(true);
     glCullFace(GL_BACK);
     for (std::size_t i = 0; i < m.firstBlended; ++i)
         pass.Draw(m.batches[i]);
